Selecting a map with a long name makes the levelshot preview demand more width. The name label never accepts less room than its whole text needs, so the minimum width of the preview rises and falls with the selected map and can push its surroundings aside.

The name should use the width the preview has and no longer influence that width. A name that does not fit should end in an ellipsis, and hovering over the label should show the label's full text. The text that the label reports must stay complete, and names that fit should look as they do today.

`Name_` is a plain `QLabel`, and `Show_Levelshot` hands it `To_QString(choice.Label)` whatever its length. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and its default horizontal size policy makes a layout respect that hint. Every new label therefore changes the least width its row can have. The row belongs to the preview's own layout, so the minimum width of the preview follows the map that was selected last.

Suppose the caption takes 60 pixels, the gap 6 and a label text 400. Under the present lines the row needs at least 466 pixels, so a preview that is 300 wide has to grow, or its window has to rearrange itself. When a map with an 80-pixel text is selected next, the row needs only 146. With the horizontal policy set to `Ignored`, the label contributes nothing to the minimum or preferred width, so the row needs 66 pixels in both cases. In a 300-pixel row the label then gets 234 pixels. The 400-pixel text is shortened to fit them, and the 80-pixel text is drawn whole.

The policy alone would stop the growth, but it would cut a long name off in the middle of a letter, with no sign that anything is missing. The smallest alternative would be to pass an already shortened string to `setText`. I reject that because the label's text would then depend on its current width. It would have to be recomputed at every resize, and anyone who reads `Name()->text()` would get a truncated name. Word wrap is no better, because the name would then change the height of the preview instead of its width.

So I shorten the name only while painting. A small `QLabel` subclass local to this source file overrides `paintEvent`, asks `fontMetrics().elidedText` for a version that fits `contentsRect()`, and draws it with the label's own alignment. `text()` keeps the full string. `Name_` remains a `QLabel*`, and the object name `Label_Levelshot_Name` stays, so code that finds the label by type or name still finds it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

When the size hint fits the current width, `paintEvent` passes the event to `QLabel::paintEvent`. Names that fit are thus drawn by the same code as today, and only those that are too wide take the new path. There a `QPainter` opened on the widget starts with the label's font and foreground colour, so the shortened name matches the others. A resize repaints the label, so widening the preview brings back more of the name without any extra bookkeeping.

A shortened name needs some way to be read in full, which is why the tooltip receives the same string as the label. I set it for each label text rather than only for shortened ones, because whether a name is shortened can change with every resize, and a tooltip that repeats a short name does no harm. The branch for a choice without a path clears the label, so it has to clear the tooltip too. Otherwise hovering over an empty label would still show the previous map's name.

The callers I know of set the source, schedule an index or cancel, and none of those calls changes. The label is still set when decoding fails and the picture is white, and the tooltip follows it there.

A test should show a map with a short name, note `minimumSizeHint().width()` of the preview, then show one with a very long name and expect the same width. It should also check that `Name()->text()` and the tooltip both hold the complete label for the long name, and that both are empty after a map whose choice has no path. The ellipsis itself depends on the font, so a test of it should at most render the label at a narrow width and check that painting works, without comparing exact pixels.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,31 @@
 #include "database/stream.h"
 
 namespace vorlix {
+
+namespace {
+
+// A one-line label that ends its text in an ellipsis when the text is wider than the label. Only
+// the drawing is shortened: text() always gives the whole text.
+class TElided_Label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A text that fits is drawn by QLabel itself.
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The painter starts with the label's font and foreground colour.
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()), shortened);
+  }
+};
+
+}  // namespace
 
 TLevelshot_Preview::TLevelshot_Preview(const TMaps_Tree_Model& tree,
                                        const TUnsorted_List_Model& list, QWidget* parent)
@@ -45,7 +71,10 @@
   // Any decoded size is stretched to 256 x 256.
   Image_->setScaledContents(true);
   auto* caption = new QLabel(QStringLiteral("Levelshot"), this);
-  Name_ = new QLabel(this);
+  Name_ = new TElided_Label(this);
+  // A QLabel asks for the width of its whole text, so a long name would widen the preview. Ignored
+  // leaves the text out of the layout's widths: the name takes what the caption leaves free.
+  Name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Name_->setObjectName(QStringLiteral("Label_Levelshot_Name"));
   Timer_ = new QTimer(this);
   Timer_->setObjectName(QStringLiteral("Timer_Levelshot_Delay"));
@@ -133,6 +162,7 @@
   if (!choice.Path) {
     Show_White();
     Name_->clear();
+    Name_->setToolTip(QString());
     return;
   }
   std::optional<TDecoded_Image> decoded;
@@ -154,7 +184,10 @@
     Show_White();
   }
   // The label is set even when decoding failed and the picture is white.
-  Name_->setText(To_QString(choice.Label));
+  const QString name = To_QString(choice.Label);
+  Name_->setText(name);
+  // The label may have room for a part of the name only; the tooltip shows all of it.
+  Name_->setToolTip(name);
 }
 
 }  // namespace vorlix
